The message boxes of the windowed programs set up no way to copy what they say. Where Qt brings none of its own, a user who wants to pass on an error text has to retype it. While such a box is open, the platform's Copy key should put the whole box on the clipboard as plain text: the caption, the message and the button labels, readable on their own when pasted. The message should read as it does on screen, without markup, and the labels without access key marks. The box's look, buttons and answers must stay as they are.

The file turns a box type into a QMessageBox and runs it modally. At the end of buildBox, the loop over the answers attaches the answer property to each button, names the default and escape buttons, and then the box is returned. No shortcut is installed at that point, so the box offers only what QMessageBox does by itself. As far as I know, Qt handles the Copy key in a message box on Windows but not on X11, and this program clearly cares about X11, since its window helpers deal with X window types.

The need is practical. A message box often carries an error text, and the user's next step is to send that text to somebody or search for it. With the box from the present code, pressing Ctrl+C under X11 leaves the clipboard as it was, and the text has to be typed by hand or photographed.

The simplest alternative would be to make the label selectable with setTextInteractionFlags. I decide against it because it changes how the label takes the mouse and the focus, and it would still give only the message, without the caption and the buttons. The workbench driver also builds its own box through buildBox, probably to compare it with the one on screen, so I want nothing that could affect the drawing. A shortcut is invisible.

So I create a QShortcut for QKeySequence::Copy with the box as its parent, just before buildBox returns. Using the standard key instead of a literal Ctrl+C lets the platform decide what Copy means. The default context of a QShortcut is its parent's window, so it fires only while the box is active. Because the box owns the shortcut, the pointer captured by the lambda cannot outlive the box. Doing this in buildBox rather than in present means that a test can exercise it without running a modal loop.

The copied text follows the familiar layout of message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. I compose it when the key is pressed, from the box itself, so it reflects the caption, text and labels that the box has at that moment. The lines are joined with a plain newline, and I leave any conversion for the platform's clipboard to Qt.

The labels need an order. QMessageBox::buttons groups buttons by role, which need not be the order of the box type. The layout depends on the type alone, as the comment at the top says, so the lambda keeps boxType and the copy asks messageBoxLayout for the answers again. Each answer leads to its button through buttonOf and QMessageBox::button. The comment at the top names present as the one that works the layout out again, so it now has to mention the copy as well.

Two details decide whether the result reads like the screen. A button's text contains an ampersand that marks the access key, while a doubled ampersand stands for a real one. Deleting every ampersand would lose the real ones, so labelOf skips a single mark and keeps the character after it. The message has a similar trap: with its default text format, QMessageBox shows a text that looks like HTML as rich text. shownText applies the same test, Qt::mightBeRichText, and converts such a text with QTextDocumentFragment. Any other text is copied unchanged, including its line breaks.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with the caption "QVview" and the text "Delete the file?". Today buildBox adds no handling of the Copy key for it. Afterwards the clipboard holds seven lines: the caption is the second, "Delete the file?" is the fourth, and with Qt's English labels "&Yes" and "&No" the sixth is "Yes   No", with three spaces between the two. For an MB_OK box with the text "<b>Disk full</b>", the fourth line is "Disk full" and the sixth is "OK".

The shortcut does not click a button or close the box, so the answer still comes from the button chosen later. The default and escape buttons are set before it is created and are not touched by it. On Windows the shortcut probably receives the key before QMessageBox's own handler does, which is harmless because both serve the same purpose. Pressing the key repeatedly just writes the same text again.

A test should build a box, find its QShortcut child, emit activated and compare the clipboard with the expected seven lines. It should cover a box with three buttons to pin down the order of the labels, and a text with tags to pin down the plain reading. It should also check that clickedButton is still null after the copy. Comparing with button texts taken from the box, minus their marks, keeps the test independent of the platform's wording.

@@ -2,19 +2,29 @@
  * Turns the bits of a box type into buttons, an icon and answers, builds a QMessageBox from that
  * layout and runs it modally. Each button carries its numeric answer as a property, which is read
  * back from the clicked button, so Qt's own button values never have to be translated back. The
- * layout depends on the type alone, so present can work it out again when no button was clicked.
+ * platform's Copy key puts the open box on the clipboard as plain text. The layout depends on the
+ * type alone, so present can work it out again when no button was clicked, and so can the copy,
+ * which lists the buttons in the order of the type.
  */
 #include "qtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "windowHelpers.h"
 
 namespace {
 
 const char* const answerProperty = "qvAnswer";
+// The line between the parts of a copied box.
+const char* const copyRule = "---------------------------";
 
 QMessageBox::StandardButton buttonOf(int answer) {
   switch (answer) {
@@ -27,6 +37,38 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
   }
+}
+
+// The button's label as it reads on the screen: a single & only marks the access key, while &&
+// stands for a real one.
+QString labelOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The message as it reads on the screen: QMessageBox shows a text that looks like HTML as rich
+// text, so its tags are no part of what the user sees.
+QString shownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: caption, message and button labels, with rules between them.
+QString boxAsText(const QMessageBox& box, unsigned boxType) {
+  const messageBoxLayout_t layout = messageBoxLayout(boxType);
+  QStringList labels;
+  for (int answer : layout.answers) labels += labelOf(box.button(buttonOf(answer)));
+  const QString rule = QString::fromLatin1(copyRule);
+  const QStringList lines = {
+      rule, box.windowTitle(), rule, shownText(box), rule, labels.join(QLatin1String("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +115,12 @@
     if (answer == layout.defaultAnswer) box->setDefaultButton(button);
     if (answer == layout.escapeAnswer) box->setEscapeButton(button);
   }
+  // The box owns the shortcut, so the pointer that the lambda keeps is valid whenever it runs.
+  QMessageBox* const shown = box.get();
+  auto* copy = new QShortcut(QKeySequence::Copy, shown);
+  QObject::connect(copy, &QShortcut::activated, shown, [shown, boxType] {
+    QApplication::clipboard()->setText(boxAsText(*shown, boxType));
+  });
   return box;
 }
 
